The functions that open an existing file here each spell out the same fully shared open by hand, and each closes the handle by hand on its own ways out. The target check has to thread a flag through all its later steps just to reach the one close at the end, so an added check could easily leak a handle. Let the shared open be stated once, and let the handle be released on every way out of these functions without extra bookkeeping. Results, kept failure reasons and sharing must stay exactly as they are.

Three functions open a file that is already there: ResolveTarget, MayWrite and OpenForReading. Each calls CreateFileW with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, no security attributes, OPEN_EXISTING and no template. Only two arguments differ between them besides the path: the access, and the flags, which are FILE_FLAG_BACKUP_SEMANTICS in ResolveTarget and FILE_ATTRIBUTE_NORMAL in the other two. The seven-argument call hides that, and a reader has to compare the three to see that the sharing is the same.

The closing is the worse half. ResolveTarget keeps a bool ok after the open, guards the read-only check with it, guards the path lookup with it again, and assigns it in between, only so that control always arrives at the single CloseHandle before return ok. OpenForReading instead closes explicitly in its not-regular branch, and MayWrite closes before it returns true. Nothing leaks on the ordinary paths today, but a further check written as a plain early return would leak the handle.

There is also a small hole on the exceptional paths. In ResolveTarget, target.assign can throw when memory runs out, and then CloseHandle is skipped. In OpenForReading the same holds for new ReadableFile. I don't count this as the main reason for the work, because a process in that state has larger troubles, but an owner that closes at the end of its scope settles it for free.

So I want an owning handle type and one function that performs the shared open. For the owner, std::unique_ptr with a small deleter is enough: HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> holds it directly, and release and get are already there. A class of my own would need a destructor, move operations and deleted copies to say the same thing, which is more code than the duplication it removes.

One mismatch needs care. CreateFileW reports failure with INVALID_HANDLE_VALUE, not with a null pointer, while unique_ptr treats only null as empty. If I stored the raw result, the failed open would look like a valid handle, and the deleter would call CloseHandle on it. OpenExisting therefore turns INVALID_HANDLE_VALUE into nullptr before it builds the owner, so that callers can simply test the owner and the deleter never runs for a failed open.

The other delicate point is GetLastError(). Win32Failure takes its code from GetLastError() by default, so no system call may come between the failed open and the moment the code is read. After a failure, OpenExisting only compares the result and builds an empty owner, and neither step calls the system. On the later failures the order is right as well: in return Win32Failure() the call is evaluated before the local owner is destroyed, so CloseHandle runs only once the reason is kept.

With the owner in place, ResolveTarget can return from each check as it fails. Take a target marked read-only. At present ok starts true, the read-only branch keeps ERROR_ACCESS_DENIED with "the file is marked read-only" and sets ok to false, the path lookup is skipped, the handle is closed and false is returned. Afterwards the same branch keeps the same code and text and returns false at once, and the owner closes the handle on the way out. In both cases exists is already true and target is left untouched.

The other example is a name with no file under it yet. CreateFileW fails with ERROR_FILE_NOT_FOUND, ResolveTarget sets target to the path and exists to false, and returns true. With the owner, the handle is empty, the same branch is entered, and GetLastError() still gives ERROR_FILE_NOT_FOUND, so the outcome is the same. Any other error, such as ERROR_PATH_NOT_FOUND for a missing folder, still goes to Win32Failure(error) and returns false.

MayWrite shrinks to a single expression: the open succeeds, or Win32Failure() gives false. The temporary owner lives until the end of that return expression, so the handle is closed before the caller goes on, which matters because a replacement of the same file probably follows. The right-hand side of the || runs only when the owner is empty, and then there is nothing to close that could disturb the error code.

OpenForReading differs in that the handle outlives the function when all goes well. There I pass handle.release() into the new ReadableFile, so that ownership moves to the struct, and CloseForReading stays responsible for it. Since C++17 the allocation is sequenced before the initializer, so if new throws, release has not run yet and the owner still closes the handle. The comment about another program rewriting the value file stays above the open, because it is the reason why that call needs the sharing.

I considered putting an owner inside ReadableFile as well, and decided against it. CloseForReading is declared to return false when closing reports a failure, and files.cpp combines that result with its own, so that close has to stay explicit. The deleter drops the result of CloseHandle, which is what these three functions do with it today. Likewise, the temporary that a save writes is held without sharing, as far as its purpose goes, so it should not pass through a helper whose whole point is full sharing.

Tests should pin down the behaviour around the opens. A save over a read-only file must fail, keep ERROR_ACCESS_DENIED and leave the old bytes alone, and a save to a name that does not exist must create the file. Reading a folder must fail with a reason kept. A check that the process's handle count stays level over many refused saves and refused reads would guard the closing itself, and it should already hold with the present code.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <string_view>
 
 namespace platform {
@@ -21,6 +22,23 @@
 // A temporary that no save holds and that is older than this is left over.
 constexpr std::uint64_t kStaleAfter100ns = 60ull * 10'000'000ull;
 
+// A handle that is closed at the end of its scope; empty when the open
+// failed (never INVALID_HANDLE_VALUE).
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens what is under the name already, while others may read, write, rename
+// or delete it. Empty on failure, with GetLastError() as the open left it.
+OwnedHandle OpenExisting(const std::wstring &path, DWORD access, DWORD flags)
+{
+    const HANDLE handle =
+        ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, flags, nullptr);
+    return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
 bool NotRegular()
 {
     KeepFailure(ERROR_INVALID_FUNCTION, "not a regular file");
@@ -46,10 +64,8 @@
 // is no file yet (the save then creates it).
 bool ResolveTarget(const std::wstring &path, std::wstring &target, bool &exists)
 {
-    const HANDLE handle =
-        ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    const OwnedHandle handle = OpenExisting(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!handle) {
         const DWORD error = ::GetLastError();
         if (error != ERROR_FILE_NOT_FOUND)
             return Win32Failure(error);
@@ -59,33 +75,24 @@
     }
     exists = true;
     DWORD attributes = 0;
-    bool ok = IsRegular(handle, attributes) || NotRegular();
-    if (ok && (attributes & FILE_ATTRIBUTE_READONLY)) {
+    if (!IsRegular(handle.get(), attributes))
+        return NotRegular();
+    if (attributes & FILE_ATTRIBUTE_READONLY) {
         KeepFailure(ERROR_ACCESS_DENIED, "the file is marked read-only");
-        ok = false;
-    }
-    if (ok) {
-        wchar_t buffer[MAX_PATH * 4];
-        const DWORD length = ::GetFinalPathNameByHandleW(handle, buffer, DWORD(std::size(buffer)), 0);
-        if (length == 0 || length >= std::size(buffer))
-            ok = Win32Failure();
-        else
-            target.assign(buffer, length);
-    }
-    ::CloseHandle(handle);
-    return ok;
+        return false;
+    }
+    wchar_t buffer[MAX_PATH * 4];
+    const DWORD length = ::GetFinalPathNameByHandleW(handle.get(), buffer, DWORD(std::size(buffer)), 0);
+    if (length == 0 || length >= std::size(buffer))
+        return Win32Failure();
+    target.assign(buffer, length);
+    return true;
 }
 
 // A file that this user may not write is left alone, as on the console.
 bool MayWrite(const std::wstring &target)
 {
-    const HANDLE handle =
-        ::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return Win32Failure();
-    ::CloseHandle(handle);
-    return true;
+    return OpenExisting(target, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL) || Win32Failure();
 }
 
 std::wstring FolderOf(const std::wstring &path)
@@ -150,20 +157,18 @@
 ReadableFile *OpenForReading(const std::string &path)
 {
     // Another program may rewrite the value file while it is read.
-    const HANDLE handle =
-        ::CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    OwnedHandle handle = OpenExisting(Widen(path), GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+    if (!handle) {
         Win32Failure();
         return nullptr;
     }
     DWORD attributes = 0;
-    if (!IsRegular(handle, attributes)) {
+    if (!IsRegular(handle.get(), attributes)) {
         NotRegular();
-        ::CloseHandle(handle);
         return nullptr;
     }
-    return new ReadableFile{handle};
+    // CloseForReading closes it from here on.
+    return new ReadableFile{handle.release()};
 }
 
 std::ptrdiff_t ReadSome(ReadableFile *file, void *buffer, std::size_t size)
